The progress line should blank out what is left of a longer text when a shorter one replaces it. The tests do not check this: where the text gets shorter, a new call has already ended the line. Please cover a line whose text shrinks within one call, judged by what a terminal would show. Keep the present checks on consecutive calls. Otherwise, stray trailing characters could go unnoticed.

The present sequence reports 12 MB after one second, then calls `Begin` again, and only then reports the shorter load text. As the comment on that second `Begin` says, the next call ends the line. The load text therefore starts on a fresh row, where nothing needs to be covered. If `ProgressLine` stopped padding altogether, this sequence would not reveal it. What it does check is that `Begin` closes a shown line, which is worth keeping as a case of its own.

To exercise the padding, the text has to shrink between two redraws of the same call. The rate does this naturally: with the byte count held at 12'000'000, moving the clock from 1.0 to 2.0 turns "12.0 MB/s" into "6.0 MB/s", which is one character shorter. The two reports are a full second apart, well over the `kRedrawSeconds` value of 0.25, so the second one is drawn. I then call `End` and look at the result. The old sequence moves into a separate test with the same setup, so its later steps still run from the same state.

I could compare the raw bytes from `Text`, with an expected number of spaces after the shorter text. That would tie the test to details that do not matter to the user, such as whether the redraw that `End` probably makes is padded again. What matters is the row that stays on the terminal. `Screen` therefore gets a `Shown` method that replays the bytes: a carriage return sets the column to 0, a line feed finishes the row, and any other character replaces the one at the current column or extends the row. Blanks at the end of a finished row are dropped, because padding is invisible there.

For the shrinking line, the first text ends in "12.0 MB, 12.0 MB/s" and the second in "12.0 MB, 6.0 MB/s". Without padding, the last "s" of the first text survives, and `Shown` returns a row ending in "6.0 MB/ss". With padding, a space covers that "s", and the result is "save: 1000 of 1000 entities, 12.0 MB, 6.0 MB/s" followed by a line feed. In the present sequence, the report after the second `Begin` is a load at 1 of 9 entities on its own row, so no such leftover can arise.

Two edge cases matter in the replay. A row made only of blanks makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so the whole row is erased as intended. A character written just past the end of the row is also fine, because `replace` accepts a position equal to the size and then appends. `Shown` understands no terminal escape sequences. `ProgressLine` keeps a `drawn_width_`, so it probably pads with spaces, but I still have to check that in `Draw`.

@@ -25,6 +25,26 @@
     for (int c; (c = std::fgetc(file_)) != EOF;)
       text += static_cast<char>(c);
     return text;
+  }
+  // What a terminal makes of it: a carriage return goes back to the start of the row, where new
+  // characters replace the old ones. Blanks at the end of a finished row are dropped.
+  std::string Shown() {
+    std::string shown;
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : Text()) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        row.erase(row.find_last_not_of(' ') + 1);
+        shown += row + '\n';
+        row.clear();
+        column = 0;
+      } else {
+        row.replace(column++, 1, 1, c);
+      }
+    }
+    return shown + row;
   }
 
  private:
@@ -93,6 +113,19 @@
   line.Begin();
   now = 1.0;
   line.OnProgress(Saved(1000, 12'000'000));
+  now = 2.0;
+  line.OnProgress(Saved(1000, 12'000'000));  // half the rate: one character less
+  line.End();
+  EXPECT_EQ(screen.Shown(), "save: 1000 of 1000 entities, 12.0 MB, 6.0 MB/s\n");
+}
+
+TEST(ProgressLine, NextBeginEndsTheLineAndRestartsTheClock) {
+  Screen screen;
+  double now = 0;
+  ProgressLine line(screen.File(), true, [&] { return now; });
+  line.Begin();
+  now = 1.0;
+  line.OnProgress(Saved(1000, 12'000'000));
   line.Begin();  // the next call ends the line and starts a clock of its own
   now = 3.0;
   line.OnProgress({Progress::Phase::kLoad, 1, 9, 0});
